The descriptor distance tests hold the automatic and AVX2 choices to the scalar kernel, but the scalar result itself is only compared with a double-precision sum. The summation order documented for these distances is therefore not pinned: the kernels could move to another order together and the tests would still pass. For real-valued sets, the two-nearest test also lets a near-tie fall either way. We want the documented order checked to the last bit, including rows where it decides the result, and the search held to the rows which that order selects.

The opening comment of this test file names two yardsticks. A double-precision sum tells whether a float distance is near the true one, and the scalar kernel is the value that the automatic and AVX2 choices must equal exactly. The first is approximate by nature and the second is relative, so neither says which float the scalar kernel should return.

That leaves a gap, because the header makes a stronger promise than agreement. It says that column c is added in lane c modulo 8, that every square and every sum is rounded to float on its own, and that the eight lanes are then joined as a fixed tree. If somebody changed the scalar and AVX2 kernels together, for example to sixteen lanes, they would still agree and still be close to the double sum. Distances would nevertheless change in their last bits, and some neighbours could change with them.

The two-nearest test has the same softness. referenceTwoNearest sorts the rows by referenceDistance, which works in double precision, and the comment in the test says that with real values a float near-tie may fall either way. With that reference the comment is right: a double sum cannot predict how a float sum rounds. So the exact row check applies to whole-number sets, where the distances are exact in float.

What is missing is a reference that follows the documented order itself. I add laneOrderDistance, a plain loop over eight lanes followed by the tree of sums. It is short enough to compare with the header by eye, and it shares no code with the kernels under test.

The one subtle part is rounding. A compiler that may use fused multiply-add could turn the square and the addition into one operation, which would skip a rounding that the header requires. I therefore put the square and the lanes in volatile floats, so that each square is stored as a float before it is added. The final tree holds only additions, so there is no product left to fuse there.

I considered tightening the tolerance against the double sum instead, but that cannot work. Two different float orders are both legitimate approximations of the true distance, and any bound wide enough for the documented one may also admit another. Storing expected values for the random rows would be exact, but nobody could tell from such a number why it is right. Only equality with a readable version of the rule pins the rule.

For the random rows in KernelsAgree, one comparison of the scalar result with laneOrderDistance is enough. The scalar kernel is already the value that the other choices must equal, so fixing it fixes them too. The lengths that are not multiples of 8 matter here as well, because the leftover columns have to go to the lane given by their own index.

Random rows show that something differs but not what, so I also want a few rows worked out by hand. From 2^24 upward, neighbouring floats are 2 apart. The square of 4096 is exactly 2^24, or 16777216. Adding a single 1 to it is a tie that rounds back to 16777216, while adding 2 gives 16777218. A pair of ones therefore survives only if the two meet before they reach the large square.

Take eight columns with 4096 in column 0 and ones in columns 4 and 5, measured against a zero row. In the documented order the two ones form 2 in the upper half of the tree, and the result is 16777218. A simple float sum in column order loses them one after the other and gives 16777216, and so does a tree that pairs lane 0 with lane 4 and lane 1 with lane 5. A relative bound hardly notices a step of 2 at this size, whereas equality does.

The other rows each address a different mistake. With 32 columns and ones in columns 8 and 24, everything lands in lane 0 and both ones are lost, so the answer is 16777216; sixteen separate lanes would gather them and return 16777218. With 13 columns and ones in columns 1 and 9, the leftover column must join lane 1 for the result to be 16777218. A 1 followed by 4097 in the same lane tests the separate rounding: the square 16785409 rounds to 16785408 and adding 1 leaves it there, while a fused step would give 16785410.

These expected numbers are literals, and laneOrderDistance is checked against them together with the three kernel choices. That way the reference is tested too, and a mistake in it cannot quietly become the standard. On a machine without AVX2 the explicit kAvx2 choice falls back to the scalar kernel, so the test needs no skip.

For the search, referenceTwoNearest can keep its stable sort and its tie rule, and only the distance has to vary. I make it a template that takes the distance as its first argument. The test then calls it once with referenceDistance, as today, and once with laneOrderDistance. Against the second answer the scalar search must return the same two rows and exactly the same distances in every set, real values included. The comparison with the true distance stays, and its comment now explains that double and float sums may order a near-tie differently.

Uniform random sets probably contain very few near-ties that rounding actually reverses, so I add one small set built for that purpose. Five rows of eight columns all lie at the true distance 16777218 from a zero query. In rows 0, 3 and 4 the ones sit in columns 2 and 3 and are kept; in rows 1 and 2 they sit apart and are lost. The double reference sees a tie throughout and picks rows 0 and 1. The documented order puts rows 1 and 2 at 16777216, so they are the two nearest, and each kernel choice must return them.

One edge case needs care: a set with a single row leaves the second reference at -1, which is no row to take a pointer to. The exact check of the second distance is therefore guarded, while the row check still expects -1. No kernel has to change for any of this, since the new expectations follow from the order that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the distance kernels agree with one another to the last bit and that the two-nearest
- * search matches a brute-force answer. Two yardsticks are used: a double-precision sum tells
- * whether a float distance is near the true one, and the scalar kernel is the value that the
+ * search matches a brute-force answer. Three yardsticks are used: a double-precision sum tells
+ * whether a float distance is near the true one, a plain loop in the documented summation order
+ * gives the very float the scalar kernel must return, and the scalar kernel is the value that the
  * automatic and AVX2 choices must equal exactly. Random rows come from generators with fixed
  * seeds, so a failure repeats on the next run. The rule for keeping the two best is tested by
  * itself on hand-written distances, then through whole searches over sets whose sizes and layouts
@@ -33,6 +34,21 @@
     sum += t * t;
   }
   return sum;
+}
+
+// The sum in the order that descriptor_distance.hpp documents: column c goes to lane c % 8, and
+// the eight lanes are then added as a tree. The volatile floats make every square and every lane
+// sum round to float by itself, even where the compiler could fuse the two steps into one.
+float laneOrderDistance(const float* a, const float* b, int cols) {
+  volatile float lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int c = 0; c < cols; ++c) {
+    const float t = a[c] - b[c];
+    const volatile float square = t * t;
+    lane[c % 8] = lane[c % 8] + square;
+  }
+  const float low = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  const float high = (lane[4] + lane[5]) + (lane[6] + lane[7]);
+  return low + high;
 }
 
 // The generator is taken by reference and moves on with each call, so two calls in a row give
@@ -59,6 +75,7 @@
     const float* p = a.ptr<float>(i);
     const float* q = b.ptr<float>(i);
     const float scalar = squaredDistance(p, q, cols, DistanceKernel::kScalar);
+    EXPECT_EQ(scalar, laneOrderDistance(p, q, cols)) << "row " << i;
     // The bound is relative because the row scaling spreads the distances over about six orders of
     // magnitude. All terms are squares, so nothing cancels and the float error stays a small
     // fraction of the sum.
@@ -98,6 +115,39 @@
 // 8 runs on AVX2, the rest falls back to the scalar kernel).
 INSTANTIATE_TEST_SUITE_P(Lengths, KernelsAgree, ::testing::Values(64, 8, 24, 128, 5, 13),
                          [](const auto& info) { return "cols" + std::to_string(info.param); });
+
+// From 2^24 = 4096 * 4096 upward neighbouring floats are 2 apart, so a 1 added there is lost while
+// a 2 is kept. The rows below use this to make another order, or a skipped rounding, change the
+// result. The expected values are worked out by hand and hold the reference loop to account too.
+TEST(SquaredDistance, AddsInTheDocumentedOrder) {
+  struct Entry {
+    int column;
+    float value;
+  };
+  struct OrderCase {
+    const char* what;
+    int cols;
+    std::vector<Entry> entries;  // the other columns are 0
+    float expected;
+  };
+  const std::vector<OrderCase> cases = {
+      {"lanes 2 and 3 meet first", 8, {{0, 4096.0f}, {2, 1.0f}, {3, 1.0f}}, 16777218.0f},
+      {"lanes 4 and 5 meet first", 8, {{0, 4096.0f}, {4, 1.0f}, {5, 1.0f}}, 16777218.0f},
+      {"eight lanes, not sixteen", 32, {{0, 4096.0f}, {8, 1.0f}, {24, 1.0f}}, 16777216.0f},
+      {"leftover columns join their lane", 13, {{0, 4096.0f}, {1, 1.0f}, {9, 1.0f}}, 16777218.0f},
+      // 4097 squared is 16785409, which rounds to 16785408 before the 1 is added to it.
+      {"squares are rounded before the sum", 16, {{0, 1.0f}, {8, 4097.0f}}, 16785408.0f},
+  };
+  for (const OrderCase& c : cases) {
+    std::vector<float> a(static_cast<std::size_t>(c.cols), 0.0f);
+    const std::vector<float> b(a);
+    for (const Entry& e : c.entries) a[static_cast<std::size_t>(e.column)] = e.value;
+    EXPECT_EQ(laneOrderDistance(a.data(), b.data(), c.cols), c.expected) << c.what;
+    for (DistanceKernel k :
+         {DistanceKernel::kScalar, DistanceKernel::kAutomatic, DistanceKernel::kAvx2})
+      EXPECT_EQ(squaredDistance(a.data(), b.data(), c.cols, k), c.expected) << c.what;
+  }
+}
 
 TEST(SquaredDistance, IsZeroForTheSameRowAndExactOnSmallWholeNumbers) {
   float a[64], b[64];
@@ -163,16 +213,40 @@
 
 // ---- the exact two nearest ---------------------------------------------
 
-// Brute force in double precision, ties to the lower row.
-void referenceTwoNearest(const float* q, const cv::Mat& m, int& first, int& second) {
+// All five rows are at the true distance 2^24 + 2 from zero. The float sum keeps the two 1s where
+// they meet in lanes 2 and 3, and loses them in rows 1 and 2, which therefore come out nearer.
+TEST(ExactTwoNearest, RanksEqualTrueDistancesByTheDocumentedSum) {
+  const std::vector<float> q(8, 0.0f);
+  cv::Mat m(5, 8, CV_32F, cv::Scalar(0));
+  m.col(0).setTo(cv::Scalar(4096));
+  m.col(2).setTo(cv::Scalar(1));
+  const int secondOne[] = {3, 4, 1, 3, 3};
+  for (int i = 0; i < m.rows; ++i) {
+    m.at<float>(i, secondOne[i]) = 1.0f;
+    EXPECT_EQ(referenceDistance(q.data(), m.ptr<float>(i), m.cols), 16777218.0) << "row " << i;
+  }
+  for (DistanceKernel k :
+       {DistanceKernel::kScalar, DistanceKernel::kAutomatic, DistanceKernel::kAvx2}) {
+    const TwoNearest t = exactTwoNearest(q.data(), m, k);
+    EXPECT_EQ(t.index[0], 1);
+    EXPECT_EQ(t.index[1], 2);
+    EXPECT_EQ(t.dist[0], 16777216.0f);
+    EXPECT_EQ(t.dist[1], 16777216.0f);
+  }
+}
+
+// Brute force with the given distance (referenceDistance or laneOrderDistance), ties to the lower
+// row.
+template <typename Distance>
+void referenceTwoNearest(Distance distance, const float* q, const cv::Mat& m, int& first,
+                         int& second) {
   std::vector<int> rows(static_cast<std::size_t>(m.rows));
   std::iota(rows.begin(), rows.end(), 0);
   // The row numbers start in ascending order and a stable sort keeps equal ones that way, which
   // settles ties. The rows must hold no NaN, since that would break the ordering the sort relies
   // on.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    return referenceDistance(q, m.ptr<float>(a), m.cols) <
-           referenceDistance(q, m.ptr<float>(b), m.cols);
+    return distance(q, m.ptr<float>(a), m.cols) < distance(q, m.ptr<float>(b), m.cols);
   });
   first = rows.empty() ? -1 : rows[0];
   second = rows.size() < 2 ? -1 : rows[1];
@@ -217,11 +291,22 @@
   for (int i = 0; i < queries.rows; ++i) {
     const float* q = queries.ptr<float>(i);
     int first = -1, second = -1;
-    referenceTwoNearest(q, indexed, first, second);
+    referenceTwoNearest(referenceDistance, q, indexed, first, second);
+    int laneFirst = -1, laneSecond = -1;
+    referenceTwoNearest(laneOrderDistance, q, indexed, laneFirst, laneSecond);
     const TwoNearest scalar = exactTwoNearest(q, indexed, DistanceKernel::kScalar);
     const TwoNearest automatic = exactTwoNearest(q, indexed);
-    // Whole-number distances are exact in float: the rows must match; with
-    // real values a float near-tie may fall either way, the distance may not.
+    // The documented order gives every distance to the last bit, so the rows and the distances must
+    // match for real values too. A set of one row leaves `laneSecond` at -1.
+    EXPECT_EQ(scalar.index[0], laneFirst) << "query " << i;
+    EXPECT_EQ(scalar.index[1], laneSecond) << "query " << i;
+    EXPECT_EQ(scalar.dist[0], laneOrderDistance(q, indexed.ptr<float>(laneFirst), c.cols));
+    if (laneSecond >= 0) {
+      EXPECT_EQ(scalar.dist[1], laneOrderDistance(q, indexed.ptr<float>(laneSecond), c.cols));
+    }
+    // Against the true distances: whole numbers are exact in float, so the rows must match; with
+    // real values the double and float sums may order a near-tie differently, so only the distance
+    // is compared.
     if (c.wholeNumbers) {
       EXPECT_EQ(scalar.index[0], first) << "query " << i;
       EXPECT_EQ(scalar.index[1], second) << "query " << i;
